In a graphics debugger, the blurred backdrop is hard to read. The shaders, states, constant buffer and textures that the renderer keeps between frames have no names, although other parts of the program create objects on the same device. The passes appear as a flat run of similar three-vertex draws. Someone chasing a blur fault has to work out by hand which draw is which pass and which texture is which chain level. Those kept objects should be identifiable by name. When a tool is listening, a frame's work should be grouped and each pass labelled. The rendered picture and the results must stay as they are.

The renderer turns a frame into a short sequence of full-screen draws. In a graphics debugger that sequence is close to anonymous. The loop at the end of Render calls RunPass for each BlurPass in the plan, and nothing around that call tells a tool where one pass ends and the next begins. The plan knows each pass's shader, source slot, target slot and viewport, but none of that reaches the tool.

The objects have the same problem. CreatePixelShader, CreateShaders, CreateStates, EnsureChain and EnsureSourceCopy create what they need and store it without a label. A debugger then shows generic identifiers for the pixel shaders, the sampler and the chain textures. The capture's frame pool and the drawer's swap chain and Direct2D device share this device, so the renderer's anonymous objects are also mixed with objects from elsewhere.

Direct3D has two mechanisms for this, and they cover different halves. A name stored as private data under a well-known key is picked up by debuggers and by the debug layer's messages. ID3DUserDefinedAnnotation lets the immediate context open and close named events that nest around calls. I want both: names alone do not show the order of the passes, and events alone do not say which texture is level 1.

For names I add a NameObject helper that takes an ID3D11DeviceChild, since shaders, states, buffers, textures and views all derive from it. It puts "backdrop " in front of whatever it is given, so the renderer's objects stand out on the shared device. The key is WKPDID_D3DDebugObjectName. I write its value out as a local GUID constant, because the SDK's symbol normally has to be linked from dxguid and I do not want a source-only change to depend on the link line. The HRESULT of SetPrivateData is ignored on purpose: a missing label must not make Init or Render fail.

Names are set always, not only when a tool is present. These objects are created at Init or when a size changes, not for every draw, so the cost is a few short strings at those moments. Making names conditional would lose them whenever a tool attaches after Init, and it would also hide them from the debug layer. The view that ViewOf may create directly on a captured frame is different, because it is not kept between frames. I leave it alone, and the pass label calls that source "frame" instead.

The pixel shaders need a little care, because two of them come from the same entry point. The normal composite and the old cross-fade both compile PSComposite, and the second differs only by its CROSS_FADE macro. If the name were the entry point alone, the two would be indistinguishable. So CreatePixelShader appends the name of each macro in the defines array, stopping at the null terminator, and it skips this when defines is null.

Two concrete cases show the effect on names. Today CreatePixelShader with entry "PSComposite" and no defines returns an unlabelled shader, and the same call with the CROSS_FADE macro returns another unlabelled one. Afterwards the first is named "backdrop PSComposite" and the second "backdrop PSComposite CROSS_FADE". The condition for success does not change: a missing blob or a failed creation still returns false, and naming happens only after both have succeeded.

CreateShaders and CreateStates currently return one long && chain. I need a point after success where the objects exist and can be named, so the vertex shader gets an early return, and CreateStates tests the negated conditions joined with ||. Both forms stop at the first failure and try the creations in the same order, so a failed Init should leave the same partial state behind. The drawer bench overrides CreateStates and calls the base version first, and it still gets the same bool.

One quirk of state objects deserves a comment in the code. The D3D11 runtime returns the same object when a state is created twice from an equal description. If Direct2D asks for an identical sampler on this device, it may therefore receive ours, with our name on it. That is harmless, since a name has no effect on drawing, but it could puzzle someone reading a capture.

In EnsureChain the naming goes just before the level is moved into levels_, when the texture and both views exist. Level 1 becomes "backdrop level 1", with " target" and " view" added for its two views. A rebuild creates new textures, and they pass through the same place, so they are named again without extra bookkeeping. EnsureSourceCopy likewise names its texture and view once both have been made, next to where the cached shape is recorded.

Events do recur every frame, so they must be nearly free in normal use. ListeningTool queries the context for the annotation interface and returns null unless GetStatus reports a tool. EventScope takes a callable for its label and calls it only when that pointer is set, so an ordinary frame builds no label strings. What remains is one QueryInterface and one GetStatus per Render, plus another pair when the source has to be copied. Caching the interface would need a new member in the class declaration, and it is not worth that.

The scope is an RAII object because Render can return early after the group has opened, for instance when ViewOf yields no view. A manual EndEvent would be easy to miss on such a path, and an unbalanced event would spoil the nesting for the rest of the capture. The scope holds its own reference to the annotation interface, so whatever began an event also ends it, even if the tool's status changes in between. The outer scope opens before ViewOf, so that a source copy falls inside the frame's group. I wrap the call to RunPass instead of changing RunPass, whose declaration stays as it is.

As an example of the events, take a plan whose first pass is a down pass from the frame into level 0 with a 640x360 viewport. Today that is a bare draw. With a tool listening, it sits in an event reading "down: frame to level 0, 640x360", inside a group such as "backdrop, 640x360" for a target of that size. If the frame cannot be sampled directly and the crop is {100,50,740,410}, the CopySubresourceRegion call is wrapped in "copy: frame to source copy, 640x360". Without a tool, the same context calls are made in the same order as now.

A test can pin the names by reading the private data of an object reachable through Context(). The pixel shader probably stays bound after Render, which still has to be checked, and its name should then be "backdrop PSComposite", or the CROSS_FADE form after UseOldBlurForBench(true). Events are hard to assert on without a tool attached, so the existing pixel checks matter more there: they should give the same picture, and ChainBuilds should count the same rebuilds. The label order also depends on the BlurShader enum, so the name table carries a comment that it must follow that enum's order.

@@ -5,7 +5,8 @@
  * a time. The source is the frame itself when it can be sampled, otherwise a copy of the crop (or
  * of the whole frame in the old cross-fade mode). The down and up passes go through a chain of
  * half-float textures sized from the crop. Trim drops the size-dependent textures, and Release
- * drops everything so that Init can start over.
+ * drops everything so that Init can start over. For graphics debuggers, the objects kept between
+ * frames carry names, and Render groups and labels its passes while such a tool is listening.
  */
 #include <d3d11_4.h>
 #include <d3dcompiler.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/failure_log.h"
 #include "core/log.h"
@@ -74,14 +76,37 @@
   return code;
 }
 
+// The private-data key under which graphics debuggers and the debug layer look for an object's
+// name. This is WKPDID_D3DDebugObjectName, written out because the SDK's symbol would have to be
+// linked from dxguid.
+constexpr GUID kDebugObjectName = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Every name starts with "backdrop ", because the capture and Direct2D keep objects of their own
+// on the same device. A failure is ignored: the name is only a label, and drawing does not need it.
+void NameObject(ID3D11DeviceChild* object, std::string_view name) {
+  std::string full = "backdrop ";
+  full += name;
+  object->SetPrivateData(kDebugObjectName, static_cast<UINT>(full.size()), full.data());
+}
+
 // Returns false on a compile failure, which Compile has already logged, or on a failed
 // CreatePixelShader, which is not logged. The defines argument selects a variant, such as
-// CROSS_FADE in UseOldBlurForBench.
+// CROSS_FADE in UseOldBlurForBench. The shader is named after its entry point and its macros, so
+// that two variants of one entry point can be told apart.
 bool CreatePixelShader(ID3D11Device* device, const char* entry, ID3D11PixelShader** shader,
                        const D3D_SHADER_MACRO* defines = nullptr) {
   const ComPtr<ID3DBlob> code = Compile(entry, kPixelProfile, defines);
-  return code && SUCCEEDED(device->CreatePixelShader(code->GetBufferPointer(),
-                                                     code->GetBufferSize(), nullptr, shader));
+  if (!code || FAILED(device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(),
+                                                nullptr, shader))) {
+    return false;
+  }
+  std::string name = entry;
+  for (const D3D_SHADER_MACRO* macro = defines; macro && macro->Name; ++macro) {
+    name.append(" ").append(macro->Name);
+  }
+  NameObject(*shader, name);
+  return true;
 }
 
 // One blur-chain level: one mip, one array slice, 8 bytes per pixel. The passes both draw into it
@@ -89,6 +114,66 @@
 D3D11_TEXTURE2D_DESC LevelDesc(uint32_t width, uint32_t height) {
   return CD3D11_TEXTURE2D_DESC(DXGI_FORMAT_R16G16B16A16_FLOAT, width, height, 1, 1,
                                D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
+}
+
+// Names a finished level: "backdrop level 1" for the texture of level 1, and the same with
+// " target" or " view" after it for its two views.
+void NameLevel(const BlurLevel& level, uint32_t index) {
+  const std::string name = "level " + std::to_string(index);
+  NameObject(level.texture.get(), name);
+  NameObject(level.target.get(), name + " target");
+  NameObject(level.view.get(), name + " view");
+}
+
+// The interface that takes event labels, or null while no graphics tool is there to read them.
+ComPtr<ID3DUserDefinedAnnotation> ListeningTool(ID3D11DeviceContext* context) {
+  ComPtr<ID3DUserDefinedAnnotation> tool;
+  if (FAILED(context->QueryInterface(IID_PPV_ARGS(tool.put()))) || !tool->GetStatus()) {
+    tool.reset();
+  }
+  return tool;
+}
+
+// A labelled event around the context calls made during its lifetime. It keeps the tool it began
+// the event on, so begin and end always pair up, also when the caller returns early. The label is
+// made by a callable, which is not called without a tool.
+class EventScope {
+ public:
+  template <typename MakeLabel>
+  EventScope(ComPtr<ID3DUserDefinedAnnotation> tool, const MakeLabel& make_label)
+      : tool_(std::move(tool)) {
+    if (!tool_) return;
+    const std::wstring label = make_label();
+    tool_->BeginEvent(label.c_str());
+  }
+  ~EventScope() {
+    if (tool_) tool_->EndEvent();
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  ComPtr<ID3DUserDefinedAnnotation> tool_;
+};
+
+std::wstring SizeText(PixelSize size) {
+  return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+}
+
+std::wstring SlotText(int slot) {
+  if (slot == kFrameSlot) return L"frame";
+  if (slot == kTargetSlot) return L"target";
+  return L"level " + std::to_wstring(slot);
+}
+
+// For example "down: frame to level 0, 640x360", where the size is that of the viewport.
+std::wstring PassText(const BlurPass& pass) {
+  // Indexed by the BlurShader value, so this order must follow that enum's order.
+  static constexpr const wchar_t* kShaderNames[] = {L"down", L"up", L"composite", L"cross-fade"};
+  std::wstring text = kShaderNames[static_cast<size_t>(pass.shader)];
+  text += L": " + SlotText(pass.source) + L" to " + SlotText(pass.target);
+  text += L", " + SizeText(pass.viewport);
+  return text;
 }
 
 }  // namespace
@@ -151,14 +236,16 @@
 }
 
 // Builds the vertex shader and the three pixel shaders of the normal blur; the cross-fade variant
-// is made later, on demand. The && chain stops at the first failure and leaves the later shaders
-// unset for Release.
+// is made later, on demand. The first failure ends the work and leaves the later shaders unset for
+// Release.
 bool Renderer::CreateShaders() {
   const ComPtr<ID3DBlob> vs = Compile("VSMain", kVertexProfile);
-  return vs &&
-         SUCCEEDED(device_->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr,
-                                               vertex_shader_.put())) &&
-         CreatePixelShader(device_.get(), "PSDown", down_shader_.put()) &&
+  if (!vs || FAILED(device_->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(),
+                                                nullptr, vertex_shader_.put()))) {
+    return false;
+  }
+  NameObject(vertex_shader_.get(), "VSMain");
+  return CreatePixelShader(device_.get(), "PSDown", down_shader_.put()) &&
          CreatePixelShader(device_.get(), "PSUp", up_shader_.put()) &&
          CreatePixelShader(device_.get(), "PSComposite", composite_shader_.put());
 }
@@ -188,10 +275,19 @@
   buffer.Usage = D3D11_USAGE_DYNAMIC;
   buffer.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
   buffer.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  return SUCCEEDED(device_->CreateSamplerState(&sampler, sampler_.put())) &&
-         SUCCEEDED(device_->CreateBlendState(&blend, blend_state_.put())) &&
-         SUCCEEDED(device_->CreateRasterizerState(&raster, rasterizer_state_.put())) &&
-         SUCCEEDED(device_->CreateBuffer(&buffer, nullptr, constants_.put()));
+  if (FAILED(device_->CreateSamplerState(&sampler, sampler_.put())) ||
+      FAILED(device_->CreateBlendState(&blend, blend_state_.put())) ||
+      FAILED(device_->CreateRasterizerState(&raster, rasterizer_state_.put())) ||
+      FAILED(device_->CreateBuffer(&buffer, nullptr, constants_.put()))) {
+    return false;
+  }
+  // The runtime returns one object for equal state descs, so a state that Direct2D asks for on
+  // this device may turn up under one of these names as well.
+  NameObject(sampler_.get(), "sampler");
+  NameObject(blend_state_.get(), "blend state");
+  NameObject(rasterizer_state_.get(), "rasterizer state");
+  NameObject(constants_.get(), "constants");
+  return true;
 }
 
 // DXGI keeps what it found when the factory was made; a change of adapters, or of an output's
@@ -248,6 +344,7 @@
         FAILED(device_->CreateShaderResourceView(level.texture.get(), nullptr, level.view.put()))) {
       return false;
     }
+    NameLevel(level, i);
     // Pushed only once its texture and both views exist, so every stored level can be drawn into
     // and sampled.
     levels_.push_back(std::move(level));
@@ -278,6 +375,8 @@
       source_copy_view_.reset();
       return false;
     }
+    NameObject(source_copy_.get(), "source copy");
+    NameObject(source_copy_view_.get(), "source copy view");
     // Recorded only after both objects exist, so the cached shape always describes a copy that was
     // made.
     copy_width_ = shape.width;
@@ -288,6 +387,9 @@
   // therefore frame pixel (crop.left+x, crop.top+y).
   const D3D11_BOX box = {static_cast<UINT>(crop.left),  static_cast<UINT>(crop.top),    0,
                          static_cast<UINT>(crop.right), static_cast<UINT>(crop.bottom), 1};
+  const EventScope event(ListeningTool(context_.get()), [&] {
+    return L"copy: frame to source copy, " + SizeText({shape.width, shape.height});
+  });
   context_->CopySubresourceRegion(source_copy_.get(), 0, 0, 0, 0, frame, 0, &box);
   return true;
 }
@@ -331,6 +433,11 @@
       ClampCrop({crop.left, crop.top, crop.right, crop.bottom}, {desc.Width, desc.Height});
   // An empty result from ClampCrop means there is nothing to draw.
   if (!area) return false;
+  // The group opens before ViewOf, so that a copy of the source is shown inside it, and it closes
+  // on every return below.
+  const ComPtr<ID3DUserDefinedAnnotation> tool = ListeningTool(context_.get());
+  const EventScope group(
+      tool, [&] { return L"backdrop, " + SizeText({target_width, target_height}); });
   const FrameView source = ViewOf(frame, desc, *area);
   if (!source.view) return false;
   // Depends on the frame's format as well as on params, so the same params can plan differently
@@ -350,7 +457,10 @@
   }
   // The passes run in plan order. Each leaves nothing bound, so the next pass can read what the
   // previous one wrote.
-  for (const BlurPass& pass : plan) RunPass(pass, source.view.get(), target);
+  for (const BlurPass& pass : plan) {
+    const EventScope event(tool, [&] { return PassText(pass); });
+    RunPass(pass, source.view.get(), target);
+  }
   return true;
 }
 
